CopyTo goes wrong when the target is a clone of the source stream or the source stream itself. A clone positioned at the end keeps feeding the source new bytes, so a generous cb copies the same data again and again. Overlapping ranges longer than one chunk come out corrupted. Such a copy should give the result of reading the whole range first and then writing it, and should take in only the bytes present when the call starts. If the copy onto shared bytes is refused, neither position should move and both totals should be zero. Copies to unrelated streams should keep their present results.

CopyTo is a loop today: it reads up to 65536 bytes through Read, hands them to target->Write, and repeats until cb bytes have gone through or a Read gives nothing. That is sound while the target stores its bytes somewhere else. The IStream interface also offers Clone, a second stream over the same bytes with its own seek position, so a target that writes into the very buffer being read is a legitimate argument. The loop makes no allowance for it.

The first fault is that the end of the source moves while the loop runs. Take a buffer of 10 bytes, the source at position 0, a clone at position 10 and a cb of 25. The first round reads 10 bytes and appends them, so the buffer holds 20. The second Read then finds 10 more bytes, which are the ones just written, and the third takes another 5. The call reports 25 bytes copied and leaves a buffer of 35, although the source held only 10 bytes when the call began. With a very large cb, a natural way to ask for everything, the copy probably only stops when the buffer can grow no further.

The second fault is overlap. Take 150000 bytes, the source at 0, a clone at 100 and a cb of 150000. The first chunk covers offsets 0 to 65535 and lands on 100 to 65635. The second Read starts at 65536, but the 100 bytes from there to 65635 have already been overwritten with what used to be at 65436 to 65535. From then on the output no longer matches the source, and the call still reports success.

Passing the stream itself as the target has a related problem, because Read and Write then advance the same position_. With 150000 bytes, position 0 and a cb of 150000, the first chunk is written straight over the second before the second is read. The next Read starts at 131072 and finds only 18928 bytes. The loop ends with 84464 bytes reported instead of 150000, and part of the original content is lost.

The result I want is easy to state: the same as reading the whole range into memory and then writing it. The literal way is a temporary buffer as large as the range, but that needs a big allocation for a big stream. Choosing between forward and backward chunk order avoids the allocation, but a failure halfway would leave a half-moved range. When both streams share one buffer, a single std::memmove under one lock gives the exact result with no temporary storage, so I choose that.

The question is then how to recognise a shared buffer. A target that is a ByteStream and returns the same BufferMutex() might share it, but the mutex alone is not proof, since several streams of one compound file could plausibly use one mutex for different buffers. So once the lock is held I also compare the addresses that BufferData() gives for the two streams. Each address is released before the next is requested, which is safe because the hook's contract keeps it valid until the next ResizeBuffer. Streams with the same mutex but different bytes go on to the chunked loop.

The target's CheckUsable() has to succeed before I ask it for its address, because a stream whose element is gone may have no buffer to point at. If that check fails, I also leave the case to the loop, where the target's own Write can report its status. The source is checked earlier, under the same lock. A cb of zero returns S_OK before any of this, as it does now, when the loop body never runs and no status is consulted.

The in-place branch must not call Read or Write, because both take the mutex that is already held and std::mutex is not recursive. It therefore uses the target's hooks directly: CheckWritable, then the MaxBufferSize() limit, then ResizeBuffer if the end lies beyond the current size. The data pointer is fetched again after a possible resize, since growth may move the buffer. If some derived class overrides Write to do extra bookkeeping, this branch would bypass it, and that still has to be checked.

Positions need care when the target is the stream itself. A Read followed by a Write would begin writing where the reading ended, so the destination is from + total in that case and peer->position_ otherwise. With 10 bytes, position 4 and a cb of 100, total is 6, the bytes go to offset 10 and position_ ends at 16. The loop gives the same answer for that small case today, so short copies of a stream onto itself keep their result. In the 150000-byte case the new branch copies all 150000 bytes and leaves both the size and position_ at 300000.

Failure behaviour changes on the shared path, and callers can notice it. Today a refused write comes after the source position has moved past the chunk that was read, and pcbRead includes that chunk. In the new branch every refusal returns before position_ or peer->position_ is assigned, and the totals keep the zeros set at the top of the function. A copy that does not fit is refused as a whole with STG_E_MEDIUMFULL instead of being written up to the last chunk that fits.

I also want the loop itself limited to the bytes available at the start, not just the shared branch. A target may reach the same bytes by a route I cannot recognise, for instance a wrapper that forwards to a clone, and with a fixed total the copy at least ends. For unrelated targets this gives the same totals as before, unless another thread extends the source during the call. A Read that returns nothing remains a success, but it now means that someone shrank the buffer or moved position_ in the meantime, so the comment there has to say so.

Computing that total needs the same guard as Read: position_ may lie past the end after Seek or SetSize, and an unguarded unsigned subtraction would wrap to a huge count. I put the calculation in one small function used by both places, so that the reason is written down once. Read keeps its result, because its cb is a ULONG and the minimum always fits in one. For size 10 and position 8, a request for 5 still gives 2.

Tests should pin the append case first: 10 bytes, a clone at 10 and a cb of 25 must report 10 read and 10 written and leave 20 bytes. An overlap test needs more than 65536 bytes with a pattern that does not repeat every 100 bytes, and should compare the destination with a saved copy of the source. I would add the stream copied onto itself at 150000 bytes, a read-only clone as target that leaves both positions alone, and a source already at its end, which must still succeed with zero totals. A copy between unrelated streams across several chunks guards the ordinary path.

@@ -7,6 +7,16 @@
 
 namespace zr::detail {
 
+namespace {
+
+// How many of the cb bytes asked for lie between position and size. position may lie past the end
+// after Seek or SetSize; without the first test the unsigned subtraction would wrap to a huge count.
+uint64_t BytesInReach(uint64_t position, uint64_t size, uint64_t cb) {
+  return position >= size ? 0 : std::min(cb, size - position);
+}
+
+}  // namespace
+
 // Copies from position_ up to the end of the buffer. Running out of data is a success with a short
 // count: with size 10 and position 8, a request for 5 gives 2 bytes, and the next one gives 0. A
 // failure leaves position_ where it was.
@@ -15,10 +25,7 @@
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   std::lock_guard lock(BufferMutex());
   if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
-  uint64_t size = BufferSize();
-  // position_ may lie past the end after Seek or SetSize; without the first test the unsigned
-  // subtraction would wrap to a huge count.
-  ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, size - position_));
+  const auto n = static_cast<ULONG>(BytesInReach(position_, BufferSize(), cb));
   if (n) {
     const char* data = BufferData();
     if (!data) return STG_E_READFAULT;
@@ -85,20 +92,64 @@
   return ResizeBuffer(newSize.QuadPart);
 }
 
-// Takes no lock itself: each Read locks and unlocks for its own chunk, so target->Write runs
-// outside that lock. A cb of 150000 goes as 65536, 65536 and 18928 bytes.
+// Copies at most the bytes between position_ and the end as they stand when the call starts; what
+// the copy itself appends to a shared buffer is not copied again.
+// A target over the same bytes (a clone, or this stream) is served by one move under the lock, with
+// the result of reading the whole range before writing it; a refusal there moves neither position.
+// For any other target each Read locks and unlocks for its own chunk, so target->Write runs outside
+// that lock. A cb of 150000 goes as 65536, 65536 and 18928 bytes.
 HRESULT ByteStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  if (cb.QuadPart == 0) return S_OK;
+  uint64_t total = 0;
+  {
+    std::lock_guard lock(BufferMutex());
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
+    total = BytesInReach(position_, BufferSize(), cb.QuadPart);
+    // The same mutex does not prove the same buffer, so the addresses are compared as well. An
+    // unusable target is left to its own Write below, which reports why.
+    auto* peer = dynamic_cast<ByteStream*>(target);
+    if (total && peer && &peer->BufferMutex() == &BufferMutex() && !FAILED(peer->CheckUsable())) {
+      const char* ownBytes = BufferData();
+      if (ownBytes) ReleaseBufferData();
+      const char* peerBytes = peer->BufferData();
+      if (peerBytes) peer->ReleaseBufferData();
+      if (ownBytes && ownBytes == peerBytes) {
+        // Read and Write would lock the mutex again, so the target's hooks are used directly.
+        if (HRESULT hr = peer->CheckWritable(); FAILED(hr)) return hr;
+        const uint64_t from = position_;
+        // A stream copied to itself is written where the reading ends.
+        const uint64_t to = peer == this ? from + total : peer->position_;
+        const uint64_t end = to + total;
+        if (end > peer->MaxBufferSize()) return STG_E_MEDIUMFULL;
+        if (end > peer->BufferSize()) {
+          if (HRESULT hr = peer->ResizeBuffer(end); FAILED(hr)) return hr;
+        }
+        char* data = peer->BufferData();
+        if (!data) return STG_E_WRITEFAULT;
+        // The two ranges may overlap.
+        std::memmove(data + to, data + from, total);
+        peer->ReleaseBufferData();
+        // In this order, so that a stream copied to itself ends after the written bytes.
+        position_ = from + total;
+        peer->position_ = end;
+        if (pcbRead) pcbRead->QuadPart = total;
+        if (pcbWritten) pcbWritten->QuadPart = total;
+        return S_OK;
+      }
+    }
+  }
   uint64_t totalRead = 0, totalWritten = 0;
   std::vector<char> buffer(64 * 1024);
   HRESULT hr = S_OK;
-  while (totalRead < cb.QuadPart) {
-    ULONG want = static_cast<ULONG>(std::min<uint64_t>(buffer.size(), cb.QuadPart - totalRead));
+  while (totalRead < total) {
+    ULONG want = static_cast<ULONG>(std::min<uint64_t>(buffer.size(), total - totalRead));
     ULONG got = 0;
     hr = Read(buffer.data(), want, &got);
-    // Reaching the end before cb bytes is success, with the smaller totals reported.
+    // total already stops at the end, so a Read that gives nothing means that the buffer shrank or
+    // position_ moved meanwhile. That is still success, with the smaller totals reported.
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
     ULONG written = 0;
